Rework how the motion preset reader handles a list entry it cannot use. Today the loop that walks the list also combines the chunk fetch with the decode, and it builds the same "motion preset left out" warning in two places. The file also has its own wording for that warning, although the reader's shared helpers already provide it. We want fetching and decoding a preset to be one step, and leaving an entry out to be reported in one way, so the two cannot drift apart. Presets, their order, and the warnings' texts, kinds and order must stay as they are.

The loop in `read_motion_presets` does three jobs at once. It decides whether an entry counts, it gets the preset's bytes and turns them into a `MotionPreset`, and it words the complaint when something fails. The decision belongs in the loop, because it depends on the set of UIDs already read. The other two jobs are what make the body hard to follow.

The fetch is the most awkward part. `require_chunk` gives an `Expected<Bytes>`, and the decoder gives an `Expected<MotionPreset>`. To have one failure branch, the loop joins them with a conditional expression whose second arm builds an `Expected<MotionPreset>` around a `std::unexpected`. It needs a two-line comment to explain itself. A function that returns early on a failed fetch and otherwise returns the decoder's result says the same thing without that construction. I therefore add `read_motion_preset`, and the loop only sees a preset or an error.

The reporting is duplicated. The wrong-class branch and the failed-read branch both call `push_list_warning` with the literal "motion preset left out", and both wrap `preset_left_out` in a lambda. If someone changes the kind in one branch only, the warning list counts the two separately, and each gets its own allowance of kept lines. One function, `warn_preset_left_out`, removes that possibility. In addition, `preset_left_out` repeats `left_out_warning` from the reader header, which is documented as giving "{what} {uid} left out: {error}". Passing "motion preset" as the first part should give the same text. I still have to check that its body formats the error through `shown_error`, as the local function does.

The obvious signature for the reporting function takes a `const Error&`, but I don't want that. In the wrong-class branch, `Error::corrupt("not a motion preset")` is currently built inside the lambda, so it costs nothing once the warning is only counted. An `Error` argument would build that string for every bad entry, and a damaged file can list very many of them. The function therefore takes a callable that makes the error, and it calls it only from within the lambda given to `push_list_warning`. The failed-read branch passes a callable that returns `preset.error()`, which means one copy per kept warning, and that is negligible.

I could also move the class check into `read_motion_preset`, so that every failure comes from one function. That would disturb the order of the checks. The class is tested before the UID goes into `read`, so an entry of the wrong class that is listed twice is reported as "not a motion preset" both times, never as listed again. Keeping both checks in the loop preserves this without any special handling.

The words "motion preset" are needed for the warning text, for the kind and for `push_listed_again`, so I give them one constant of type `ProgramText`. That type accepts only literals, and it is what `left_out_warning` and `push_listed_again` take. `WarningKind` can be given in two parts that compare as their joined text, so the constant's view followed by " left out" is the same kind as the present literal.

The decoder changes in form only. It takes the whole `Reader` just to make a cursor, so I pass it the `Cursor` instead, and `read_motion_preset` makes that from the fetched bytes. Its five failure returns each spell out `std::unexpected(x.error())`, and `pass_error` in the error header exists for exactly this. It also works for the `Expected<void>` results of `skip_bytes` and `check_no_trailing_bytes`. The fields are still read in the same order, so an error still carries the position it carries now.

Take a list holding 7, 9, 9, where 7 is an object of another class and 9 is a motion preset without its chunk. Under the present lines, 7 gives "motion preset 7 left out: " followed by the shown "not a motion preset" error. The first 9 gives "motion preset 9 left out: " followed by the `require_chunk` error, and the second 9 goes to `push_listed_again`. Under the new lines, the same three warnings come in the same order. The first two share one kind, and no preset is returned. If 9 has a valid chunk, its preset is returned once and the second 9 is still reported as listed again.

A test should pin down that mixed list with its exact warning lines, because it exercises every path that reports a list entry in one pass. A second test should list 7, 7 and expect two "not a motion preset" warnings, which fixes the order of the class check and the repeat check. A third should give a preset one extra byte after its name and expect it to be left out while a valid neighbour survives.

@@ -14,24 +14,38 @@
 constexpr std::uint32_t kPresetListChunk = 0x2053E;
 constexpr std::uint32_t kMotionPresetClass = 0x20517;
 constexpr std::uint32_t kMotionPresetChunk = 0x20532;
+// What every warning about one entry of the list calls it.
+constexpr ProgramText kPresetLabel = "motion preset";
 
 // Fields are consumed in stored order: the description, 4 skipped bytes, a flagged string that is
 // read only to get past it, then the name. Bytes left over after the name fail the preset, so a
 // layout that differs is rejected instead of half read.
-Expected<MotionPreset> decode_motion_preset(const Reader& reader, std::uint32_t uid, Bytes chunk) {
-    Cursor c = reader.cursor(chunk);
+Expected<MotionPreset> decode_motion_preset(std::uint32_t uid, Cursor c) {
     auto contents = c.read_counted_utf16_string();
-    if (!contents) return std::unexpected(contents.error());
-    if (auto skipped = c.skip_bytes(4); !skipped) return std::unexpected(skipped.error());
-    if (auto dropped = c.read_flag_and_string(); !dropped) return std::unexpected(dropped.error());
+    if (!contents) return pass_error(contents);
+    if (auto skipped = c.skip_bytes(4); !skipped) return pass_error(skipped);
+    if (auto dropped = c.read_flag_and_string(); !dropped) return pass_error(dropped);
     auto name = c.read_flag_and_string();
-    if (!name) return std::unexpected(name.error());
-    if (auto end = check_no_trailing_bytes(c); !end) return std::unexpected(end.error());
+    if (!name) return pass_error(name);
+    if (auto end = check_no_trailing_bytes(c); !end) return pass_error(end);
     return MotionPreset{uid, std::move(*name), std::move(*contents)};
 }
 
-WarningText preset_left_out(std::uint32_t uid, const Error& error) {
-    return "motion preset " + decimal(uid) + " left out: " + shown_error(error);
+// Fetches and decodes one preset: the caller gets a failed fetch and a failed decode alike, as the
+// error of the one result.
+Expected<MotionPreset> read_motion_preset(Reader& reader, std::uint32_t uid) {
+    const auto chunk = reader.require_chunk(uid, kMotionPresetChunk);
+    if (!chunk) return pass_error(chunk);
+    return decode_motion_preset(uid, reader.cursor(*chunk));
+}
+
+// Reports an entry that gives no preset, under one kind whatever the cause. `make_error` is called
+// only when the warning is kept, so an entry that is only counted costs no text here.
+template <class MakeError>
+void warn_preset_left_out(Reader& reader, std::uint32_t uid, const MakeError& make_error) {
+    reader.push_list_warning(WarningKind(kPresetLabel.view(), " left out"), [&] {
+        return left_out_warning(kPresetLabel, uid, make_error());
+    });
 }
 
 }  // namespace
@@ -51,24 +65,17 @@
     HashSet<std::uint32_t> read;
     for (std::uint32_t uid : *uids) {
         if (find_class_of_uid(reader.database(), uid) != kMotionPresetClass) {
-            reader.push_list_warning("motion preset left out", [&] {
-                return preset_left_out(uid, Error::corrupt("not a motion preset"));
-            });
+            warn_preset_left_out(reader, uid, [] { return Error::corrupt("not a motion preset"); });
             continue;
         }
         // A preset listed twice would be written twice under one Self.
         if (!read.insert(uid).second) {
-            reader.push_listed_again("motion preset", uid);
+            reader.push_listed_again(kPresetLabel, uid);
             continue;
         }
-        auto chunk = reader.require_chunk(uid, kMotionPresetChunk);
-        // A failed fetch is folded into the same Expected as a failed decode, so one branch below
-        // reports both.
-        auto preset = chunk ? decode_motion_preset(reader, uid, *chunk)
-                            : Expected<MotionPreset>(std::unexpected(chunk.error()));
+        auto preset = read_motion_preset(reader, uid);
         if (!preset) {
-            reader.push_list_warning("motion preset left out",
-                                     [&] { return preset_left_out(uid, preset.error()); });
+            warn_preset_left_out(reader, uid, [&] { return preset.error(); });
             continue;
         }
         presets.push_back(std::move(*preset));
